Make a stop request reach the application wherever the service is in its life. Today, once main has returned while other non-daemon threads carry on, the stop worker cannot get to the JVM, so such a service never gets its configured stop call and runs into the time-out. A stop that arrives just after the service reports itself running can be lost as well, and a shutdown that follows a stop runs the stop call a second time. Each of these stops should be delivered, and only once. A JVM that is already gone must still be left alone.

The most serious case sits at the end of ServiceWorker. When RunApplication returns true, the worker takes JvmLock exclusively, sets Phase to Destroyed and calls UnloadJvm with the lock still held. UnloadJvm destroys the JVM, and that waits for every non-daemon thread. For a server whose main starts its listeners and returns, this wait is the service's normal working state, and it can last for days.

A stop during that wait goes to ServiceStopWorker, which finds JvmReady already set and then asks for JvmLock in shared mode. The worker still owns the lock, so the stop thread blocks there. The threads that UnloadJvm is waiting for are the ones the stop is meant to end, so neither side moves. Only the thread started with ServiceStopTimeout breaks the tie, probably by setting ServiceStopEvent when its time is up.

Releasing the lock earlier is not enough, because Phase already says Destroyed. The stop worker would compute running as false and return 0, and the stop would still be dropped. The phases lack a state for a JVM that is being destroyed but still lives as long as its threads do. I add Ending for that, and Destroyed goes back to meaning that the JVM is gone.

The difficulty with Ending is that the JVM can disappear while a stop is trying to attach. The lock cannot cover this, since holding it across UnloadJvm is the fault itself. JNI gives a usable answer, though. AttachCurrentThread either makes the calling thread one that DestroyJavaVM waits for, or it refuses because the JVM is gone. What has to hold is that the call lands in code that is still loaded, and UnloadJvm also unloads the library.

I therefore pin the runtime's module with GetModuleHandleExA just before the worker enters Ending, using the module handle as the address, and I keep a copy of JavaVm in EndingVm. The pin costs nothing that matters, because the service process ends soon after the JVM does. The separate pointer means that the stop thread does not depend on what UnloadJvm does with the global one. If pinning fails, the worker goes straight to Destroyed and a late stop does nothing, which is safer than calling into an unloaded library.

I considered keeping a thread attached as a daemon from the start, waiting for the stop. DestroyJavaVM does not wait for daemon threads, so the stop call could be cut off halfway, and the present comment relies on the attached stop thread keeping the JVM alive. I also considered polling the Java threads before calling UnloadJvm. That would duplicate what DestroyJavaVM already does and would still leave a gap between the last poll and the call.

For the Running phase I keep the attach as it is, through AttachLauncherThread and under the shared lock, so the worker cannot leave Running halfway through it. A failure there is reported and still sets ServiceSucceeded to false. In Ending the attach happens outside the lock and is silent when refused, because the usual reason is that the application has just finished by itself. Reporting an attach error for a service that ended normally would be wrong. If the refusal has some other cause, the time-out thread still applies.

Take a service whose main returns after starting one non-daemon thread, with ServiceStopByExit false. Under the present lines a stop finds the lock held, CallApplication is never reached, and the service waits for the time-out. Under the new lines Phase is Ending, the stop thread attaches through EndingVm, and the application's stop call runs. Once that call has made the remaining thread finish and the stop thread has detached, UnloadJvm returns, Phase becomes Destroyed, and the worker sets ServiceStopEvent.

The second case is in ServiceMain. It calls SetStatus with SERVICE_RUNNING first and creates ServiceStopEvent and JvmReady afterwards. A stop in between makes ServiceStopWorker wait on a null JvmReady, and that wait fails at once. Phase is still NotCreated, so the thread returns 0. ServiceMain then creates the events and starts the application as if nobody had asked for a stop. The window is short, but the stop is lost for good.

I create both events at the very start of ServiceMain, before the control handler is registered, so every stop thread finds them. With the same early stop, JvmReady is then a valid unsignalled event and the stop worker waits until the worker announces a phase. If an event cannot be created, RC000004 is still reported at the same point as before. Other system calls now run in between, so I save the last error and restore it before the report. Creation stops at the first failure, so the saved error belongs to the event that could not be made.

The third case is in ServiceControlHandler. Every STOP or SHUTDOWN starts a ServiceStopWorker and a ServiceStopTimeout, with no memory of an earlier one. The service manager probably refuses a second STOP while the status is SERVICE_STOP_PENDING, but a system shutdown can probably still follow a stop under way. For STOP followed by SHUTDOWN, the present lines start two stop workers, and both may run the application's stop call. The new lines start one, and the second control only sends the current status again, as the handler already does for an interrogate.

A plain static bool inside the handler is enough to remember this, since the dispatcher runs the handler on its own single thread. I set it before starting any thread, even though starting the stop worker may fail. In that case the time-out thread is still the way out, as it is now, and a second control that tried the stop worker again would also add a second time-out.

The order of ServiceSucceeded deserves a check, because the worker and the stop worker both write it. The worker stores ran before it leaves Running and does not write the flag afterwards. A stop call made during Ending stores its result before it detaches, and DestroyJavaVM waits for that detach. ServiceMain therefore reads the stop call's result once the worker signals the end. The System.exit way should work during Ending too, since StopApplication only needs an attached thread, but I want to confirm that on a real JVM.

The tests that matter most use a small Java program whose main returns while a non-daemon thread waits for a flag that the stop call sets. One run should show the stop call's effect before StopTimeout, and another should let the thread end by itself and then send a stop, which must do nothing. A run with STOP and SHUTDOWN in quick succession should count one stop call. The early stop is hard to hit by timing, so it is best checked by pausing ServiceMain right after it reports SERVICE_RUNNING.

@@ -35,10 +35,15 @@
 // The JVM's life as the stop worker may see it: a stop never touches a VM that does not exist
 // (yet, or any more). JvmReady is set once StartJvm has failed, or once the VM runs and the
 // application's streams are set up, so that the stop call's output goes where main's goes.
-enum class JvmPhase { NotCreated, Running, Failed, Destroyed };
+// Ending: main has returned and the worker is in UnloadJvm, where the VM lives on for as long as
+// the application's other threads do; a stop still has to reach them. Destroyed: it is gone.
+enum class JvmPhase { NotCreated, Running, Ending, Failed, Destroyed };
 SRWLOCK JvmLock = SRWLOCK_INIT;
 JvmPhase Phase = JvmPhase::NotCreated;
 HANDLE JvmReady = nullptr;
+// The VM as a stop in the Ending phase reaches it; set before that phase is entered. Its module is
+// pinned then, so that a call through it never lands in unloaded code.
+JavaVM* EndingVm = nullptr;
 
 void SetStatus(DWORD state, DWORD waitHint, DWORD win32Exit = 0, DWORD specificExit = 0) {
   AcquireSRWLockExclusive(&StatusLock);
@@ -60,6 +65,52 @@
   SetEvent(JvmReady);
 }
 
+// Makes ServiceStopEvent and JvmReady, once; they are never closed, as the hooks and the stop
+// threads may still use them late. False, with the last error set, when one cannot be made.
+bool MakeServiceEvents() {
+  ServiceStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (ServiceStopEvent == nullptr) return false;
+  JvmReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return JvmReady != nullptr;
+}
+
+// Lets a stop call the VM while UnloadJvm is at work: pins the runtime's module until the process
+// ends and keeps the VM's pointer. False when the module cannot be pinned; a stop must then leave
+// the VM alone from here on.
+bool KeepJvmReachable() {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCSTR>(JvmModule->Get()), &module)) {
+    return false;
+  }
+  EndingVm = JavaVm;
+  return true;
+}
+
+// Attaches the calling thread to the VM that DestroyJavaVM is waiting in. Null, without a report,
+// when the VM refuses: the application has then ended by itself in the meantime.
+JNIEnv* AttachToEndingJvm(const char* threadName) {
+  JavaVMAttachArgs attach{JNI_VERSION_1_2, const_cast<char*>(threadName), nullptr};
+  void* env = nullptr;
+  if (EndingVm->AttachCurrentThread(&env, &attach) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(env);
+}
+
+// Attaches the stop worker's thread. False when there is no VM to stop (yet, or any more); true
+// with a null *env after a reported failure to attach.
+// While main runs, the phase check and the attach hold the lock together, so that the worker cannot
+// begin to unload between them. In the Ending phase the attach is made without the lock: the worker
+// needs it to announce the end, and the VM itself answers whether it is still there.
+bool AttachForStop(const char* threadName, JNIEnv** env) {
+  *env = nullptr;
+  AcquireSRWLockShared(&JvmLock);
+  const JvmPhase phase = Phase;
+  if (phase == JvmPhase::Running) *env = AttachLauncherThread(threadName);
+  ReleaseSRWLockShared(&JvmLock);
+  if (phase == JvmPhase::Ending) *env = AttachToEndingJvm(threadName);
+  return phase == JvmPhase::Running || *env != nullptr;
+}
+
 DWORD WINAPI ServiceWorker(void*) {
   ServiceSucceeded = true;
   const bool started = StartJvm(WorkerRequest);
@@ -72,10 +123,11 @@
     const bool ran = RunApplication(arguments.count, arguments.items, false, [] { EnterPhase(JvmPhase::Running); });
     ServiceSucceeded = ran;
     if (!ran) std::exit(-1);  // reported; no final service status
-    AcquireSRWLockExclusive(&JvmLock);
-    Phase = JvmPhase::Destroyed;
+    // Main has returned, but its other threads may run on for as long as the service does, and
+    // UnloadJvm waits for them. The lock is not held meanwhile: a stop is what ends those threads.
+    EnterPhase(KeepJvmReachable() ? JvmPhase::Ending : JvmPhase::Destroyed);
     UnloadJvm();
-    ReleaseSRWLockExclusive(&JvmLock);
+    EnterPhase(JvmPhase::Destroyed);
   }
   SetEvent(ServiceStopEvent);
   return 0;
@@ -83,16 +135,13 @@
 
 DWORD WINAPI ServiceStopWorker(void*) {
   // A stop that comes before the VM exists waits for it (within the time-out); one that comes
-  // after it has gone does nothing. Only the phase check and the attach hold the lock: once
-  // attached, this thread keeps the VM (DestroyJavaVM waits for it), and a stop call that waits for
-  // the first main to end must not keep the worker from detaching that main's thread.
+  // after it has gone does nothing. Once attached, this thread keeps the VM (DestroyJavaVM waits
+  // for it), whether main still runs or has returned. The stop call itself holds no lock: one that
+  // waits for the first main to end must not keep the worker from detaching that main's thread.
   WaitForSingleObject(JvmReady, StopTimeout);
   const bool byExit = LaunchConfig.ServiceStopByExit;
-  AcquireSRWLockShared(&JvmLock);
-  const bool running = Phase == JvmPhase::Running;
-  JNIEnv* env = running ? AttachLauncherThread(byExit ? StopperThreadName : AttachedThreadName) : nullptr;
-  ReleaseSRWLockShared(&JvmLock);
-  if (!running) return 0;
+  JNIEnv* env = nullptr;
+  if (!AttachForStop(byExit ? StopperThreadName : AttachedThreadName, &env)) return 0;
   if (env == nullptr) {
     ServiceSucceeded = false;
     return 0;
@@ -121,13 +170,18 @@
 }
 
 void WINAPI ServiceControlHandler(DWORD control) {
-  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
-    // Interrogate and the rest: the status again, unchanged.
+  // Whether a stop is under way already; only the dispatcher's thread runs this handler.
+  static bool stopTaken = false;
+  const bool stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+  if (!stop || stopTaken) {
+    // Interrogate and the rest, and a further stop (a shutdown during a stop, say), which must not
+    // call the application again: the status again, unchanged.
     AcquireSRWLockExclusive(&StatusLock);
     if (ServiceStatusHandle != nullptr) SetServiceStatus(ServiceStatusHandle, &ServiceStatus);
     ReleaseSRWLockExclusive(&StatusLock);
     return;
   }
+  stopTaken = true;
   SetStatus(SERVICE_STOP_PENDING, StopWaitHint);
   if (!StartThread(ServiceStopWorker)) ReportLastErrorText();
   if (!StartThread(ServiceStopTimeout)) {
@@ -138,6 +192,10 @@
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
   const char* name = LaunchConfig.ServiceName;
+  // Made before the handler is registered: a stop may come as soon as the service is said to run,
+  // and its threads use both events. A failure is reported below, once there is somewhere to.
+  const bool eventsMade = MakeServiceEvents();
+  const DWORD eventError = GetLastError();
   // Registered by the driver already when it could be; a source it could not register is tried again.
   if (EventSource.load() == nullptr) EventSource = RegisterEventSourceA(nullptr, name);
   ServiceStatusHandle = RegisterServiceCtrlHandlerA(name, ServiceControlHandler);
@@ -157,10 +215,8 @@
   ReportInfo(Message(MessageServiceStarted), name);
   SetStatus(SERVICE_RUNNING, 0);
 
-  // Made once and never closed: the hooks and the stop threads may still set it late.
-  ServiceStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  JvmReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (ServiceStopEvent == nullptr || JvmReady == nullptr) {
+  if (!eventsMade) {
+    SetLastError(eventError);
     ReportLastError("Internal error RC000004");
   } else if (!StartThread(ServiceWorker)) {
     ReportLastError("Internal error RC000005");
